The font size choice for the matrix editor stops at 48 and has wide gaps above 20, so large matrices on big displays cannot get a fitting text size. Offer 22, 32, 40, 56, 64 and 72 as well, keep existing choices valid, and make the build reject a size whose label differs from its value.

`kFontSizeList` is a plain string of label=value items. It goes from 20 straight to 24, from 28 to 36 and from 36 to 48, and 48 is the largest size a user can pick. The comment above it explains that the sizes carry explicit values because a list position would not do. That makes new sizes cheap, since an item can go in the middle without changing what the items after it stand for. For example, 24 sits at position 9 today and moves to position 10 once 22 precedes it, yet it still yields 24.

I keep the label=value form and the ascending order. A range string would be shorter, but it would offer every size in between and lose the short menu. Appending the new sizes at the end would keep the positions, but the menu would be out of order, and the positions carry no meaning here anyway.

The comment also says that a new size needs both halves, and at present only the reader enforces that. With six more items, a slip such as "56=65" would compile and show one size while selecting another. I therefore want a `constexpr` check, `labelsMatchValues`, applied to the list through `static_assert`. This requires the list to be `constexpr`, which the present `const` pointer to a literal is not; I make it a `constexpr` array, and the array still converts to `const char*` wherever it is used. For "14=14" the check compares both digits and moves on to the next item. For "56=65" it stops at the first digit, and for a bare "56" it meets the comma or the terminating zero before any equals sign. The build fails in both of these cases, and a trailing comma fails too.

The check costs nothing at run time. A test should pin down that the described list text still holds all the earlier items and now contains the six new ones. The drawing code probably uses the value directly as the font size, but it still has to be checked that it sets no upper limit of 48.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// True when every item of a comma-separated label=value list has the same text on both sides.
+constexpr bool labelsMatchValues(const char* list) {
+  while (true) {
+    const char* label = list;
+    for (; *list != '='; ++list) {
+      if (*list == 0 || *list == ',') return false;
+    }
+    const char* equals = list++;
+    for (; label != equals; ++label, ++list) {
+      if (*label != *list) return false;
+    }
+    if (*list == 0) return true;
+    if (*list++ != ',') return false;
+  }
+}
+
 // Used for the "Matrix Value Store" pin alone. The other pins, the "Matrix Values" output
 // included, carry just PF_PANEL, so a flag added here does not reach them.
 constexpr int32_t kStoreFlags = PF_PANEL | PF_PANEL_AND_AUDIO | PF_HOST_100 | PF_HOST_10000;
@@ -22,8 +38,10 @@
 // Items are written label=value with both the same, because the sizes have gaps and a list
 // position would not do: "14" is the sixth item, at position 5, yet stands for 14. A new size
 // needs both halves. The font names above have no such values and go by position.
-const char* const kFontSizeList =
-    "8=8,9=9,10=10,11=11,12=12,14=14,16=16,18=18,20=20,24=24,26=26,28=28,36=36,48=48";
+constexpr char kFontSizeList[] =
+    "8=8,9=9,10=10,11=11,12=12,14=14,16=16,18=18,20=20,22=22,24=24,26=26,28=28,32=32,36=36,"
+    "40=40,48=48,56=56,64=64,72=72";
+static_assert(labelsMatchValues(kFontSizeList), "a font size's label must equal its value");
 
 // "O" and its terminating zero.
 const char kOpenedMessage[2] = {'O', 0};
